The dialog scenario runner plays its steps on the folder tree without looking whether the items are there. If the d: folder lacks `GAMES`, `GAMES\SUB` or `RUN.EXE`, the run carries on with the wrong selection, and whatever fails later does not point to the cause. If the log name field cannot be found, the program exits with status 1 and prints nothing. In these cases the run should stop at the step it cannot play, say on stderr which step and item that was, and exit with status 1. A complete scenario must behave as it does today.

The tree part of the scenario is four bare calls on the harness dialog: `DoubleClick` on `GAMES`, `SpaceOn` on `GAMES`, `SUB`, then `Click` and `RightClick` on `RUN.EXE`. None of them returns anything, and `main` does not ask beforehand whether the item exists. It goes straight on to the Options and Make log file buttons.

The harness does not catch the problem either. Its actions get their position from `ItemCentre`, which passes the result of `WidgetItem` to the tree widget without testing it, although `WidgetItem` returns null for a name it does not find. A missing item therefore becomes a click at a position that belongs to no named item, probably on something else or on empty space. The log and the healed files are meant to be compared with those of a run under Wine, so a run that quietly selected something different is worse than one that stops.

The log name field has a milder form of the same fault. When the `qobject_cast` to `QLineEdit` gives null, `main` returns 1 in silence. A script that calls the program then sees a failed status with nothing to explain it, and the status alone cannot be told apart from any other failure.

I could put a null check in front of each of the four calls, but that repeats the same condition and message four times and makes the scenario hard to read. Making `ItemCentre` fail would affect the other tests that share the harness, and it would know the item but not the action. I prefer to describe the tree steps as data: a `TreeStep` holds the wording of the action, the item's names and a pointer to the `harness::Dialog` member that performs it. `PlayTreeSteps` does the lookup and the reporting in one place, and the list in `main` still reads as the scenario from top to bottom.

The moment of the lookup matters. Checking all the items before the first step would be simpler, but `GAMES\SUB` may well enter the tree only when the double-click opens `GAMES`, so an early check could reject a good scenario. `PlayTreeSteps` therefore looks up each item just before its own step. If the double-click does not bring `SUB` into the tree, the Space step is the one reported, which is also where the scenario really breaks. The check is about presence in the tree and does not judge whether an item that is present sits under a collapsed parent.

Take a d: folder that holds `RUN.EXE` but no `GAMES`. Under the present lines, `DoubleClick` and `SpaceOn` act on a position that stands for no item, `RUN.EXE` is clicked, and the options and the scan follow. Under the new lines, the first lookup returns null, stderr gets `dialog_scenario_run: cannot double-click GAMES: no such item in the folder tree`, and `main` returns 1 before it reaches Options. If `GAMES` exists but `SUB` does not, the double-click is played and the message reads `cannot press Space on GAMES\SUB` with the same ending; `Joined` supplies the backslash between the names.

When all the items exist, the same four harness members are called in the same order with the same names, so the widgets receive the same events as today. The lookup through `WidgetItem` is a const walk over the widget's items and sends no event. The new messages go to stderr, so a caller that compares standard output sees no new text there. The header comment describes only the successful ending, so I extend it with the early stop.

A check of this behaviour should run the program over three versions of the d: folder: one without `GAMES`, one with an empty `GAMES`, and one without `RUN.EXE`. Each run should exit with 1 and name the expected action and item on stderr. For the last one the message should say `click RUN.EXE`, not `right-click`, because the left click comes first. The existing complete scenario should still pass unchanged.

@@ -8,7 +8,9 @@
 // then d: in the drive list, double-click GAMES, Space on GAMES\SUB, a left and then a right
 // click on RUN.EXE, Options, Make log file with the name LOG (Overwrite), Go, and once the
 // scan has ended Heal. Prints the selection entries and the result rows; exit status 0 when
-// the scan ended with results and Heal emptied them.
+// the scan ended with results and Heal emptied them. When an item of the folder tree or the
+// log name's field is missing, the scenario stops there, with a message on stderr that names
+// what could not be played, and exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,6 +32,37 @@
     return true;
 }
 
+// One action of the user on an item of the folder tree.
+struct TreeStep {
+    const char* action;  // as the failure message words it
+    std::vector<std::string> item;
+    void (harness::Dialog::*play)(const std::vector<std::string>&);
+};
+
+// The item's names as one path: "GAMES\SUB".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += '\\';
+        path += name;
+    }
+    return path;
+}
+
+// Plays the steps in order; false, with a message, at the first whose item is missing. Each
+// item is looked up only when its turn comes: an earlier step may bring it into the tree.
+bool PlayTreeSteps(harness::Dialog& d, const std::vector<TreeStep>& steps) {
+    for (const TreeStep& step : steps) {
+        if (d.WidgetItem(step.item) == nullptr) {
+            std::fprintf(stderr, "dialog_scenario_run: cannot %s %s: no such item in the folder tree\n",
+                         step.action, Joined(step.item).c_str());
+            return false;
+        }
+        (d.*step.play)(step.item);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +76,20 @@
     harness::Dialog d({{'c', argv[1]}, {'d', argv[2]}});
     d.ChooseDrive(0);
     d.ChooseDrive(1);
-    d.DoubleClick({"GAMES"});
-    d.SpaceOn({"GAMES", "SUB"});
-    d.Click({"RUN.EXE"});
-    d.RightClick({"RUN.EXE"});
+    const std::vector<TreeStep> steps = {
+        {"double-click", {"GAMES"}, &harness::Dialog::DoubleClick},
+        {"press Space on", {"GAMES", "SUB"}, &harness::Dialog::SpaceOn},
+        {"click", {"RUN.EXE"}, &harness::Dialog::Click},
+        {"right-click", {"RUN.EXE"}, &harness::Dialog::RightClick},
+    };
+    if (!PlayTreeSteps(d, steps)) return 1;
     d.ClickButton(IDC_OPTIONS);
     d.ClickButton(IDC_MAKE_LOG);
     auto* edit = qobject_cast<QLineEdit*>(WidgetOf(d.dlg.GetDlgItem(IDC_LOG_NAME)));
-    if (edit == nullptr) return 1;
+    if (edit == nullptr) {
+        std::fprintf(stderr, "dialog_scenario_run: cannot type the log name: its field is missing\n");
+        return 1;
+    }
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromLocal8Bit(argv[4]));
     d.ClickButton(IDC_GO);
